Accept resident identity numbers the way clerks actually enter them. Today a number typed in full-width digits by a Chinese input method is refused, and so is one pasted with invisible formatting characters or written with one blank or hyphen between area, birth date and sequence. The clerk sees a correct number and gets a complaint about its length or characters. Such input should decode to the same result as the plain number, in both the 18- and 15-character forms. A separator at any other place should still be refused. Error messages should quote the number in plain characters, without the invisible ones.

DecodeResidentIdNumber prepares the text with a single step, `text.trimmed().toUpper()`. That removes surrounding blanks and turns a lower-case x into X, but everything else reaches the length and digit checks exactly as it was entered. The function is used for numbers that a clerk types, so its input depends on keyboards, input methods and the clipboard.

There are three kinds of text that a person reads as a correct number and the function refuses. The first is full-width text: an input method in full-width mode produces characters such as U+FF11 instead of '1'. The second is pasted text with directional marks or zero-width characters around the digits or among them. The third is a number written in its natural groups, with a blank or a hyphen after the area and after the birth date.

The resulting messages are misleading as well. Take 32010219850307102x typed completely in full width. It has 18 characters, so it passes the length check, but I take AllDigits to accept only '0' to '9', so the clerk is told that the number may only consist of 17 digits and a digit or X. With the new normalisation the text becomes 32010219850307102X, whose last character matches the computed check character X, and it decodes like the plain number.

The second example is 440304-19920615-2347. Its size is 20, so the present code reports a length of 20 and asks for 18 or 15. In the new code both hyphens stand exactly at the borders of the parts, so they are dropped and 440304199206152347 goes on to the remaining checks. The check character for its first 17 digits is 7, so the number is accepted.

I do the work in two steps because they have different risks. PlainCharacters handles what cannot change the meaning: it skips characters of the category QChar::Other_Format, maps U+FF01 to U+FF5E onto '!' to '~' by subtracting 0xFEE0, and trims at the end. Trimming last matters, because a directional mark in front of a blank would otherwise protect that blank from being trimmed. The mapping also turns a full-width hyphen into a plain one, so the second step only has to know '-' and the characters for which isSpace is true.

The obvious shortcut for grouping is to delete every blank and hyphen wherever it stands. I do not want that, because a separator in the middle of the birth date or the sequence is more likely a slip than a way of writing, and the clerk should look at the number again. WithoutGrouping therefore removes at most one separator at each of the two borders. It returns the joined text only if the length then fits a form and no separator remains. Otherwise it returns its argument unchanged, and the function reports the same length or character problem as before.

The borders depend on the form. The area has six digits in both, but the birth date has eight digits in the 18-character form and six in the 15-digit form. I put these lengths in a small table, kForms, and try each entry on its own copy of the text. Within one entry the earlier border is handled first, so the second border can be counted in the text from which the first separator is already gone. A number with only one of its two separators works for the same reason.

The two forms cannot be confused by this. Grouping adds at most two characters, so a grouped 15-digit number has at most 17 characters and cannot reach length 18. A grouped 18-character number has 19 or 20 characters, and removing at most two of them never leaves 15. Text that already has no separators comes back unchanged from WithoutGrouping in every case, so ordinary input takes the same path through the checks as today.

The messages need attention too. All but the one for an empty number quote `text.trimmed()`, while the length message gives the size of the normalised text. If invisible characters were quoted but not counted, the two values in one message would disagree. I therefore quote `plain`, the result of PlainCharacters before upper-casing and before grouping is removed. For text without full-width or invisible characters this equals `text.trimmed()`, so a lower-case x is still quoted as it was typed and the message does not change. Hyphens and blanks also stay in the quotation, which helps the clerk to find a misplaced one.

One boundary case is text that consists of invisible characters and blanks alone. Today a lone zero-width space counts as a number of length 1, whereas afterwards it is reported as an empty number, which is what the clerk sees. A lone hyphen is not at a border, so it still gets the length message with length 1.

The signature and the returned facts keep their shape, and `facts.number` is still built from `first17` and `check`, so it contains neither separators nor full-width characters. The identity card service and the simulator call this function and need no change to benefit. It remains to be checked whether an input field in front of them limits the length to 18 characters, because that would cut a grouped number before it arrives here.

Tests should decode the full-width number, a number between U+202D and U+202C, and grouped numbers in both forms, and compare each with the facts of the plain number. They should also pin down the refusals: a hyphen inside the birth date and two blanks at one border must both still fail with the length message. One case should use a full-width number with a wrong check character and expect the message to quote it in plain digits.

@@ -1,10 +1,13 @@
 /*
  * Checks resident identity numbers of 18 characters or the older 15 digits and reads birth date,
- * sex and age from them. DecodeResidentIdNumber normalises the text, builds the 17-character body
+ * sex and age from them. DecodeResidentIdNumber normalises the text (full-width and invisible
+ * characters, separators between the parts, lower-case x), builds the 17-character body
  * for either form, validates the date and, for 18 characters, the check character from
  * IdNumberCheckCharacter, then fills in the facts using AgeInYears.
  */
 #include "host/services/devices/idcardnumber.h"
+
+#include <algorithm>
 
 namespace qnhost {
 
@@ -16,6 +19,48 @@
             return false;
     // Empty text does not count as digits.
     return !text.isEmpty();
+}
+
+// One form of the number: its characters in all, and the digits of the birth date after the area.
+struct NumberForm {
+    int length;
+    int birthLength;
+};
+constexpr int kAreaLength = 6;
+constexpr NumberForm kForms[] = {{18, 8}, {15, 6}};
+
+// The text as the clerk sees it, in plain characters and without surrounding blanks.
+QString PlainCharacters(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // Directional marks and zero-width characters come along with pasted text.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+        const int code = c.unicode();
+        plain += code >= 0xFF01 && code <= 0xFF5E ? QChar(ushort(code - 0xFEE0)) : c;
+    }
+    return plain.trimmed();
+}
+
+bool IsSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-');
+}
+
+// Drops one separator after the area and one after the birth date. A separator anywhere else may
+// come from a slip in typing, so such text is returned unchanged for the checks to refuse.
+QString WithoutGrouping(const QString& number) {
+    for (const NumberForm& form : kForms) {
+        QString joined = number;
+        // The first border comes first: the second is counted without the separator before it.
+        for (const int border : {kAreaLength, kAreaLength + form.birthLength})
+            if (border < joined.size() && IsSeparator(joined.at(border)))
+                joined.remove(border, 1);
+        if (joined.size() == form.length && std::none_of(joined.cbegin(), joined.cend(), IsSeparator))
+            return joined;
+    }
+    return number;
 }
 
 std::optional<IdNumberFacts> Fail(QString* reason, const QString& text) {
@@ -53,13 +98,15 @@
 
 std::optional<IdNumberFacts> DecodeResidentIdNumber(const QString& text, const QDate& today,
                                                     QString* reason) {
+    // The messages quote this text, which still has its separators and a lower-case x.
+    const QString plain = PlainCharacters(text);
     // Upper-casing accepts a lower-case x as the last character.
-    const QString typed = text.trimmed().toUpper();
+    const QString typed = WithoutGrouping(plain.toUpper());
     if (typed.isEmpty())
         return Fail(reason, QStringLiteral("身份证号为空。"));
     if (typed.size() != 18 && typed.size() != 15)
         return Fail(reason, QStringLiteral("身份证号[%1]的长度为%2位，应为18位或15位。")
-                                .arg(text.trimmed())
+                                .arg(plain)
                                 .arg(typed.size()));
 
     QString first17;
@@ -70,11 +117,11 @@
         const QChar last = typed[17];
         if (!AllDigits(first17) || !(last.isDigit() || last == QLatin1Char('X')))
             return Fail(reason,
-                        QStringLiteral("身份证号[%1]只能是17位数字加一位数字或X。").arg(text.trimmed()));
+                        QStringLiteral("身份证号[%1]只能是17位数字加一位数字或X。").arg(plain));
         birthText = typed.mid(6, 8);
     } else {
         if (!AllDigits(typed))
-            return Fail(reason, QStringLiteral("15位身份证号[%1]只能由数字组成。").arg(text.trimmed()));
+            return Fail(reason, QStringLiteral("15位身份证号[%1]只能由数字组成。").arg(plain));
         // The old form has no century and no check character: the cards were issued to people
         // born in the 1900s, and the 18-character form is the same number with both added.
         birthText = QStringLiteral("19") + typed.mid(6, 6);
@@ -89,15 +136,15 @@
         birthText.left(4) + QLatin1Char('-') + birthText.mid(4, 2) + QLatin1Char('-') + birthText.mid(6, 2);
     if (!birth.isValid())
         return Fail(reason,
-                    QStringLiteral("身份证号[%1]中的出生日期[%2]不是有效日期。").arg(text.trimmed(), shown));
+                    QStringLiteral("身份证号[%1]中的出生日期[%2]不是有效日期。").arg(plain, shown));
     // With an invalid today this check is skipped, and AgeInYears then gives 0.
     if (today.isValid() && birth > today)
         return Fail(reason,
-                    QStringLiteral("身份证号[%1]中的出生日期[%2]晚于今天。").arg(text.trimmed(), shown));
+                    QStringLiteral("身份证号[%1]中的出生日期[%2]晚于今天。").arg(plain, shown));
 
     const QChar check = IdNumberCheckCharacter(first17);
     if (typed.size() == 18 && typed[17] != check)
-        return Fail(reason, QStringLiteral("身份证号[%1]的校验位错误，请检查号码。").arg(text.trimmed()));
+        return Fail(reason, QStringLiteral("身份证号[%1]的校验位错误，请检查号码。").arg(plain));
 
     IdNumberFacts facts;
     facts.number = first17 + check;
